The compiled 8-bit and 16-bit forms of an expression are set up by two hand-kept copies of the same code, which differ only in the PCRE2 suffix. The match limits, the JIT stack and the compile options are applied separately in each copy, and each match call has to add the interpreter option itself. A change made to one width and forgotten in the other would let the same line match in one form and not in the other. Set up both widths from one shared implementation, with matches, error messages, positions and too-complex counts unchanged.

PCRE2 gives every code-unit width its own types and functions, so this code holds `Width16` and `Width8` with the same four owned members, and `Prepare16` and `Prepare8` with the same body. I compare the two functions statement by statement, and only the suffix differs. Both create match data with one pair, create a match context, set `kMatchLimit`, `kDepthLimit` and `kHeapLimitKib`, and then, if the JIT is wanted and compiles, create a stack and assign it to the context.

The duplication matters more here than it usually would, because the two forms are meant to be interchangeable. The comment on `kCompileOptions` says that a character is a code point in both widths so that the two forms agree, and the header promises that `MatchesUtf8` gives the same result as `Matches` on the decoded text. That promise rests on both widths having the same compile options and equivalent limits, and today nothing but care keeps them so.

The drift would be quiet. If someone raises the depth limit in `Prepare16` alone, everything compiles and ordinary expressions behave as before. Only a line that backtracks deeply shows the difference: it matches as wide text and is given up as too complex as bytes. Which of the two happens would then depend on how the file is encoded, which is a confusing thing to debug.

The choice of engine is spread in the same way. `matchOptions` sits on `Compiled`, outside both widths, and each call to `pcre2_match_16` or `pcre2_match_8` has to include it. A further match call that forgets it would run the JIT code when there is any, and the interpreter is the reference that the JIT is checked against. I want this option to belong to the form that is being run, so that no caller has to remember it.

The plan is one template, `Width<Api>`, which owns the four parts and the match options and has three operations: `Compile`, `Prepare` and `Match`. What really differs between the widths goes into two small structs, `Api16` and `Api8`, which give the PCRE2 types and functions the same names. `Width16` and `Width8` become aliases of the template, so the members of `Compiled` and the local references named `w` keep their declarations.

I consider a macro that pastes the suffix, which would be shorter. However, errors inside it are hard to read and a debugger cannot step through it. The file also already solves a similar problem with templates, since `Owned` takes the free function as a template argument. Function pointers as `static constexpr` members follow from that: if `pcre2_code_free_16` can be a template argument in this build, the address of `pcre2_compile_16` can be a constant as well.

I could also overload thin wrappers for each PCRE2 function, but that needs a body per function per width, and the create functions cannot be overloaded on their arguments anyway, because they take only a size and a null pointer. The two structs are the smallest place where the widths can be described side by side, and a missing or misnamed entry fails to compile as soon as the template uses it.

One kind of mistake would still compile. `SetMatchLimit`, `SetDepthLimit` and `SetHeapLimit` have the same signature within a width, so swapping two of them in one struct is not caught by the type system. Giving each entry the PCRE2 function's own name without its prefix makes such a swap easy to see when reading. A wrong suffix, on the other hand, is caught in practice, because the 8-bit and 16-bit contexts are different types.

`Compile` passes `kCompileOptions` itself and returns whether there is code, while the error code and the offset come back through references. Take the pattern `(`, which lacks its closing parenthesis. Today `pcre2_compile_16` returns null, fills `code` and `at`, and the block below turns them into `error.message` and `error.position`. With the new lines `wide.Compile` returns false with the same two values in the same two variables, and that block runs unchanged.

`Prepare` keeps the order of the present functions, including the early false when the match data or the context cannot be created. It sets `matchOptions` first, to 0 for the JIT and to `PCRE2_NO_JIT` otherwise. When the JIT is wanted but does not compile the expression, the option stays 0 and no stack is created, exactly as now, and PCRE2 falls back to its interpreter on its own.

For an ordinary case, take the pattern `a+b` compiled for `RegexEngine::Interpreter` and the line `xaab`. Today `Run16` passes `options | PCRE2_NO_UTF_CHECK | m_compiled->matchOptions`, which for a call with `options` 0 is `PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT`. With the new lines `Run16` passes `options | PCRE2_NO_UTF_CHECK`, and `Match` adds its own `PCRE2_NO_JIT`. The value that reaches PCRE2 is the same, and so is the positive return code.

The 8-bit call must not gain `PCRE2_NO_UTF_CHECK` along the way. `MatchesUtf8` relies on PCRE2 checking the bytes, as its comment says, while `Run16` has already replaced lone surrogates and can skip the check. For that reason `Match` adds only the engine option, and the check flag stays an explicit argument in `Run16`. `MatchesUtf8` passes 0 for both the start offset and the options, and `Match` hands back the raw PCRE2 return code, so the handling of no match and of invalid bytes still sees the codes it expects.

There is one ordering point to respect: `matchOptions` is only right after `Prepare` has run. For the wide form a failed `Prepare` makes the whole filter null. For the UTF-8 form a failed `Prepare` resets the code, and a failed compile never has any, so `MatchesUtf8` returns false before it reaches `Match`. No path runs a form that was not prepared.

No result is meant to change, so the tests that matter are those that compare the forms. The engine's tests already match lines with the JIT, both as wide text and as UTF-8 bytes, and with the interpreter as wide text, and require the same answer, and that covers the compile options and the ordinary paths. What I would also want pinned is an expression that backtracks until a limit stops it, run through both `Matches` and `MatchesUtf8`, with `TooComplexLines()` going up by one each time, because that is where limits wired up wrongly would show.

@@ -33,54 +33,89 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
-// Everything one code-unit width needs, each part freed by its own call.
-struct Width16 {
-    Owned<pcre2_code_16, pcre2_code_free_16> code;
-    Owned<pcre2_match_data_16, pcre2_match_data_free_16> data;
-    Owned<pcre2_match_context_16, pcre2_match_context_free_16> context;
-    Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16> stack;
-};
-struct Width8 {
-    Owned<pcre2_code_8, pcre2_code_free_8> code;
-    Owned<pcre2_match_data_8, pcre2_match_data_free_8> data;
-    Owned<pcre2_match_context_8, pcre2_match_context_free_8> context;
-    Owned<pcre2_jit_stack_8, pcre2_jit_stack_free_8> stack;
-};
-
-// Sets up the match side of a compiled expression; false when memory runs out.
-bool Prepare16(Width16& w, bool jit)
-{
-    w.data.reset(pcre2_match_data_create_16(1, nullptr));
-    w.context.reset(pcre2_match_context_create_16(nullptr));
-    if (!w.data || !w.context)
-        return false;
-    pcre2_set_match_limit_16(w.context.get(), kMatchLimit);
-    pcre2_set_depth_limit_16(w.context.get(), kDepthLimit);
-    pcre2_set_heap_limit_16(w.context.get(), kHeapLimitKib);
-    if (jit && pcre2_jit_compile_16(w.code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        w.stack.reset(pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr));
-        if (w.stack)
-            pcre2_jit_stack_assign_16(w.context.get(), nullptr, w.stack.get());
-    }
-    return true;
-}
-
-bool Prepare8(Width8& w, bool jit)
-{
-    w.data.reset(pcre2_match_data_create_8(1, nullptr));
-    w.context.reset(pcre2_match_context_create_8(nullptr));
-    if (!w.data || !w.context)
-        return false;
-    pcre2_set_match_limit_8(w.context.get(), kMatchLimit);
-    pcre2_set_depth_limit_8(w.context.get(), kDepthLimit);
-    pcre2_set_heap_limit_8(w.context.get(), kHeapLimitKib);
-    if (jit && pcre2_jit_compile_8(w.code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        w.stack.reset(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
-        if (w.stack)
-            pcre2_jit_stack_assign_8(w.context.get(), nullptr, w.stack.get());
-    }
-    return true;
-}
+// PCRE2 has its own types and functions for each code-unit width: what both
+// forms use of them, under the same names.
+struct Api16 {
+    using Text = PCRE2_SPTR16;
+    using Code = Owned<pcre2_code_16, pcre2_code_free_16>;
+    using MatchData = Owned<pcre2_match_data_16, pcre2_match_data_free_16>;
+    using MatchContext = Owned<pcre2_match_context_16, pcre2_match_context_free_16>;
+    using JitStack = Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16>;
+    static constexpr auto Compile = pcre2_compile_16;
+    static constexpr auto MatchDataCreate = pcre2_match_data_create_16;
+    static constexpr auto MatchContextCreate = pcre2_match_context_create_16;
+    static constexpr auto SetMatchLimit = pcre2_set_match_limit_16;
+    static constexpr auto SetDepthLimit = pcre2_set_depth_limit_16;
+    static constexpr auto SetHeapLimit = pcre2_set_heap_limit_16;
+    static constexpr auto JitCompile = pcre2_jit_compile_16;
+    static constexpr auto JitStackCreate = pcre2_jit_stack_create_16;
+    static constexpr auto JitStackAssign = pcre2_jit_stack_assign_16;
+    static constexpr auto Match = pcre2_match_16;
+};
+struct Api8 {
+    using Text = PCRE2_SPTR8;
+    using Code = Owned<pcre2_code_8, pcre2_code_free_8>;
+    using MatchData = Owned<pcre2_match_data_8, pcre2_match_data_free_8>;
+    using MatchContext = Owned<pcre2_match_context_8, pcre2_match_context_free_8>;
+    using JitStack = Owned<pcre2_jit_stack_8, pcre2_jit_stack_free_8>;
+    static constexpr auto Compile = pcre2_compile_8;
+    static constexpr auto MatchDataCreate = pcre2_match_data_create_8;
+    static constexpr auto MatchContextCreate = pcre2_match_context_create_8;
+    static constexpr auto SetMatchLimit = pcre2_set_match_limit_8;
+    static constexpr auto SetDepthLimit = pcre2_set_depth_limit_8;
+    static constexpr auto SetHeapLimit = pcre2_set_heap_limit_8;
+    static constexpr auto JitCompile = pcre2_jit_compile_8;
+    static constexpr auto JitStackCreate = pcre2_jit_stack_create_8;
+    static constexpr auto JitStackAssign = pcre2_jit_stack_assign_8;
+    static constexpr auto Match = pcre2_match_8;
+};
+
+// Everything one code-unit width needs, each part freed by its own call. Both
+// widths get their options and limits here, so that they cannot differ.
+template <typename Api>
+struct Width {
+    typename Api::Code code;
+    typename Api::MatchData data;
+    typename Api::MatchContext context;
+    typename Api::JitStack stack;
+    uint32_t matchOptions = 0;   // PCRE2_NO_JIT for the interpreter
+
+    // False when the expression is refused: `error` is then PCRE2's error code
+    // and `at` the code unit where it stopped reading.
+    bool Compile(typename Api::Text pattern, size_t length, int& error, PCRE2_SIZE& at)
+    {
+        code.reset(Api::Compile(pattern, length, kCompileOptions, &error, &at, nullptr));
+        return code != nullptr;
+    }
+
+    // Sets up the match side of a compiled expression; false when memory runs out.
+    bool Prepare(bool jit)
+    {
+        matchOptions = jit ? 0 : PCRE2_NO_JIT;
+        data.reset(Api::MatchDataCreate(1, nullptr));
+        context.reset(Api::MatchContextCreate(nullptr));
+        if (!data || !context)
+            return false;
+        Api::SetMatchLimit(context.get(), kMatchLimit);
+        Api::SetDepthLimit(context.get(), kDepthLimit);
+        Api::SetHeapLimit(context.get(), kHeapLimitKib);
+        if (jit && Api::JitCompile(code.get(), PCRE2_JIT_COMPLETE) == 0) {
+            stack.reset(Api::JitStackCreate(kJitStackStart, kJitStackMax, nullptr));
+            if (stack)
+                Api::JitStackAssign(context.get(), nullptr, stack.get());
+        }
+        return true;
+    }
+
+    // Runs the prepared expression on the chosen engine; PCRE2's own result.
+    int Match(typename Api::Text text, size_t length, size_t from, uint32_t options)
+    {
+        return Api::Match(code.get(), text, length, from, options | matchOptions, data.get(),
+                          context.get());
+    }
+};
+using Width16 = Width<Api16>;
+using Width8 = Width<Api8>;
 
 // The first lone surrogate of the text, or `length`: PCRE2's UTF mode refuses
 // such text, while the masks see the unit like any other.
@@ -103,7 +138,6 @@
 struct CRegexFilter::Compiled {
     Width16 wide;
     Width8 utf8;           // its code is null when the 8-bit form did not compile
-    uint32_t matchOptions = 0;   // PCRE2_NO_JIT for the interpreter
 };
 
 std::unique_ptr<CRegexFilter> CRegexFilter::Compile(const std::wstring& pattern, RegexError& error,
@@ -112,20 +146,18 @@
     static_assert(sizeof(wchar_t) == sizeof(PCRE2_UCHAR16), "wide text is UTF-16");
     auto compiled = std::make_unique<Compiled>();
     const bool jit = engine == RegexEngine::Jit;
-    compiled->matchOptions = jit ? 0 : PCRE2_NO_JIT;
 
     int code = 0;
     PCRE2_SIZE at = 0;
-    compiled->wide.code.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()),
-                                               pattern.size(), kCompileOptions, &code, &at, nullptr));
-    if (!compiled->wide.code) {
+    if (!compiled->wide.Compile(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
+                                code, at)) {
         PCRE2_UCHAR16 message[256];
         const int length = pcre2_get_error_message_16(code, message, 256);
         error.message.assign(message, message + std::max(length, 0));
         error.position = at;
         return nullptr;
     }
-    if (!Prepare16(compiled->wide, jit)) {
+    if (!compiled->wide.Prepare(jit)) {
         error.message = L"Not enough memory for the expression";
         error.position = 0;
         return nullptr;
@@ -134,9 +166,8 @@
     // The same expression in UTF-8, for lines that are UTF-8 bytes already.
     std::string utf8;
     AppendUtf8(pattern.data(), pattern.size(), utf8);
-    compiled->utf8.code.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(utf8.data()), utf8.size(),
-                                              kCompileOptions, &code, &at, nullptr));
-    if (compiled->utf8.code && !Prepare8(compiled->utf8, jit))
+    if (compiled->utf8.Compile(reinterpret_cast<PCRE2_SPTR8>(utf8.data()), utf8.size(), code, at) &&
+        !compiled->utf8.Prepare(jit))
         compiled->utf8.code.reset();
 
     return std::unique_ptr<CRegexFilter>(
@@ -172,9 +203,8 @@
         line = reinterpret_cast<const wchar_t*>(m_repaired.data());
     }
     Width16& w = m_compiled->wide;
-    const int rc = pcre2_match_16(w.code.get(), reinterpret_cast<PCRE2_SPTR16>(line), length, from,
-                                  options | PCRE2_NO_UTF_CHECK | m_compiled->matchOptions,
-                                  w.data.get(), w.context.get());
+    const int rc = w.Match(reinterpret_cast<PCRE2_SPTR16>(line), length, from,
+                           options | PCRE2_NO_UTF_CHECK);
     if (rc == PCRE2_ERROR_NOMATCH)
         return 0;
     if (rc < 0)
@@ -201,8 +231,7 @@
         return false;
     // PCRE2 checks the bytes itself: bytes that are not UTF-8 after all are
     // matched as their UTF-8 decoding rather than read past their end.
-    const int rc = pcre2_match_8(w.code.get(), bytes, length, 0, m_compiled->matchOptions,
-                                 w.data.get(), w.context.get());
+    const int rc = w.Match(bytes, length, 0, 0);
     if (rc >= 0)
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
